When the language comes from the Accept-Language header, GetLanguage looks at the first entry alone and ignores its weight. A browser sending "es,fr;q=0.8" to a site whose accepted_languages is "de,fr" gets German, although French is both wanted and offered.

Choose from the header by the client's weights, taking the most preferred language that the site accepts. Respect "*" as any language the header does not name, and do not take an entry of weight zero as a wish. If no wanted language is accepted, the present fallback stays. Languages from the session, cookie, parameter or an explicit call resolve as today.

GetLanguage tries its sources in order and ends at the Accept-Language header. In that branch it searches for the first comma or semicolon and keeps what stands before it. Everything behind that position is lost, both the weight of the first entry and all further entries. The comment above those lines says so openly, so this is a simplification and not a slip.

The simplification hurts most together with accepted_languages. After the cut, the code normalizes the text to two lower-case letters and looks for them in the parameter. When they are absent, it takes the list's first run of lower-case letters, if that run is two long. By then the client's second and third wishes are gone, so the site answers in its own first language even when the client named another one that it offers.

Take "es,fr;q=0.8" with accepted_languages set to "de,fr". Today the cut gives "es", the list does not contain it, and the result is "de". With the new selection the entries are "es" at 1000 thousandths and "fr" at 800. "es" is not accepted, "fr" is, and the result is "fr".

The ignored weight is a problem even without a list. For "en;q=0.3,de" the present code cuts at the semicolon and answers "en", although the client gives English less than a third of the weight of German. Sorted by weight, "de" comes first with the full 1000 and is the answer. The existing example "DE-at,en;q=0.5" still gives "de", because its first entry also has the highest weight.

The selection needs both the parsed header and the accepted list at the same moment. I therefore read accepted_languages before the sources are tried instead of after normalizing. The alternative is to pick the heaviest entry first and leave the later check as it is, but that only repairs the weights: "es,fr;q=0.8" would still end as "de". Matching has to happen while the other entries are still known.

I keep the present meaning of "accepted", which is a plain search for the two letters in the parameter's text. A strict split into codes would be tidier, but it could change the answer for a session or cookie language where the parameter is written in an unusual way. So IsAccepted wraps the same Find, and both the header selection and the final check use it. The normalizing likewise moves into LanguageCode with the same rules: the first two characters, lower-cased, must both be letters, otherwise the default applies.

Weights are held as integers in thousandths, because the header allows at most three decimals and integers compare exactly. Digits past the third add nothing, and a value such as "1.5" is capped at 1000. A weight that does not parse counts as full. The other choice would be to drop such an entry, but today "de;q=abc" gives "de", and there is no reason to take that away from a sloppy client. The sort is stable, so entries of equal weight stay in the order in which the client wrote them.

An entry with weight zero is one the client refuses. The loop stops at the first zero, since everything after it in the sorted order is zero too. "de;q=0,fr" without a list therefore gives "fr", where it gives "de" today. If the header contains nothing but refusals, the selection returns an empty text and the default language is tried as for any unusable header. The page has to be written in some language, so the default remains even if it was refused.

The wildcard needs a decision. Today "*" fails the letter test and becomes "en", which is then checked against the list. I keep that result: "*" stands for the default language where it is accepted, and otherwise for the first two-letter language of the list. By the header's own rules it covers only languages not named elsewhere, so "*;q=0.8,en;q=0.2" with "de,en" has to give "de". With the same list "fr,*;q=0.5" gives "en", where today the unaccepted "fr" leads to "de". That follows from giving "*" one meaning wherever it stands.

The fallback needs care. If the selection returned an empty text whenever nothing matched, "es" with "de,en" would turn into the default "en", which the list contains, while today it gives "de". PickLanguage therefore returns the most preferred wanted language when none is accepted. The final check then rejects it and takes the list's first language, exactly as before. An empty text is left for headers without a usable wish.

Entries that yield no two letters, such as a lone "d" or an empty piece between commas, are skipped, so "d,de" gives "de" instead of "en". Blanks and tabs around entries and parameters are trimmed, because clients commonly write a space after the comma. A tag is still cut to two characters as it is now, so "de-AT" and "de" count as the same language.

The header is client input, and the wildcard compares listed languages with every parsed entry. I look at no more than 32 entries, so the work does not grow with the length of the header. Real browsers send a handful, and the heaviest ones usually come first. An entry after the thirty-second is ignored, which is still far more than the single entry that counts today.

The scan for a run of lower-case letters now serves two places, the fallback and the wildcard, so it becomes TakeLetters, which cuts one run off the remaining text per call. The fallback calls it once and still requires a length of exactly two, so a list beginning with "eng" keeps giving the default. The wildcard calls it until it finds a two-letter language that the header does not name, or the text is used up. The trace messages keep their wording, but the one for the header now shows the selected code, "de" for "DE-at", rather than the raw tag.

Tests should set accepted_languages to "de,fr" and expect "fr" for "es,fr;q=0.8" and "de" for "es" alone. Without a list they should expect "de" for both "en;q=0.3,de" and "DE-at,en;q=0.5", and "fr" for "de;q=0,fr". With "de,en" the interesting cases are "*", which stays "en", "*;q=0.8,en;q=0.2", which gives "de", and "es", which must still give "de". One case with a session language outside the list should confirm that it goes to the list's first language without consulting the header.

@@ -2,8 +2,11 @@
 // Basic credentials, logging in, the session cookie, the identity exchange;
 // and what is chosen once per request from them: the language, the charset
 // and the generator name; the request's description.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "common/base/codecs.h"
 #include "common/base/exceptions.h"
@@ -23,6 +26,11 @@
 // writes under this same fallback, so the two must agree.
 constexpr const char kDefaultCookie[] = "SESSION";
 constexpr const char kDefaultLanguage[] = "en";
+// The weight of an Accept-Language entry that names none. Weights are held in thousandths, the
+// finest step the header allows.
+constexpr int kFullWeight = 1000;
+// So many entries of an Accept-Language header are looked at; later ones are ignored.
+constexpr size_t kMaxLanguageRanges = 32;
 // Basic credentials decode into this many bytes at most; a text that needs
 // more counts as empty.
 constexpr size_t kBasicCapacity = 256;
@@ -31,6 +39,124 @@
 GStr TextOf(const refptr<ZenItem>& item) { return item ? item->GetCStr() : GStr(); }
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// One usable entry of an Accept-Language header: two lower-case letters, or "*" for any language
+// the header does not name, and the weight in thousandths (0: the client refuses it).
+struct LanguageRange {
+  GStr code;
+  int weight;
+};
+
+// Cuts the piece before the next separator (or all the rest) off rest and returns it without the
+// blanks and tabs at its ends.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next run of lower-case letters, and what stands before it, off rest and returns the
+// run; empty when there is none.
+std::string_view TakeLetters(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && !IsLowerLetter(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && IsLowerLetter(rest[end])) ++end;
+  const std::string_view run = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return run;
+}
+
+// The first two characters in lower case: "DE-at" gives "de". Empty when they are not two letters.
+GStr LanguageCode(std::string_view text) {
+  if (text.size() < 2) return GStr();
+  GStr code(text.substr(0, 2));
+  code.MakeLower();
+  return IsLowerLetter(code[0]) && IsLowerLetter(code[1]) ? code : GStr();
+}
+
+// Whether the accepted_languages text allows the language; an empty text allows any.
+bool IsAccepted(const GStr& accepted, const GStr& code) {
+  return accepted.IsEmpty() || accepted.Find(code.c_str()) >= 0;
+}
+
+// The weight a text such as "0.8" stands for. Digits past the third add nothing, more than 1
+// counts as 1, and a malformed text counts as the full weight.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+  int weight = text[0] == '1' ? kFullWeight : 0;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.') return kFullWeight;
+  int unit = kFullWeight / 10;
+  for (const char c : text.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The weight among the ";"-separated parameters of an entry, the full one when none is given.
+int WeightOf(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = TakePiece(parameters, ';');
+    if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
+      return ParseWeight(parameter.substr(2));
+    }
+  }
+  return kFullWeight;
+}
+
+// The usable entries of the header, the heaviest first; equal weights keep the header's order.
+std::vector<LanguageRange> ParseLanguageRanges(std::string_view header) {
+  std::vector<LanguageRange> ranges;
+  for (size_t entries = 0; !header.empty() && entries < kMaxLanguageRanges; ++entries) {
+    std::string_view entry = TakePiece(header, ',');
+    const std::string_view tag = TakePiece(entry, ';');
+    const GStr code = tag == "*" ? GStr("*") : LanguageCode(tag);
+    if (!code.IsEmpty()) ranges.push_back({code, WeightOf(entry)});
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const LanguageRange& a, const LanguageRange& b) { return a.weight > b.weight; });
+  return ranges;
+}
+
+// The language "*" stands for: the default one if it is accepted, else the first two-letter one
+// of the accepted list, in both cases only if the header does not name it. Empty when none is left.
+GStr AnyLanguage(const std::vector<LanguageRange>& ranges, const GStr& accepted) {
+  const auto named = [&](const GStr& code) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const LanguageRange& range) { return range.code == code; });
+  };
+  const GStr standard(kDefaultLanguage);
+  if (IsAccepted(accepted, standard) && !named(standard)) return standard;
+  std::string_view rest = accepted.view();
+  while (!rest.empty()) {
+    const std::string_view run = TakeLetters(rest);
+    if (run.size() != 2) continue;
+    const GStr code(run);
+    if (!named(code)) return code;
+  }
+  return GStr();
+}
+
+// The accepted language the header prefers. When it wants none of the accepted ones, its most
+// preferred language, which the caller's check then replaces; empty when it wants none at all.
+GStr PickLanguage(std::string_view header, const GStr& accepted) {
+  const std::vector<LanguageRange> ranges = ParseLanguageRanges(header);
+  GStr preferred;
+  for (const LanguageRange& range : ranges) {
+    // Sorted by weight, so only refused languages follow.
+    if (range.weight == 0) break;
+    const GStr code = range.code == "*" ? AnyLanguage(ranges, accepted) : range.code;
+    if (code.IsEmpty()) continue;
+    if (IsAccepted(accepted, code)) return code;
+    if (preferred.IsEmpty()) preferred = code;
+  }
+  return preferred;
+}
 
 }  // namespace
 
@@ -211,10 +337,12 @@
 
 // Without an argument the first answer is kept for the request; an argument replaces it. Sources
 // are tried in order: session, LANGUAGE cookie, parameter, Accept-Language. An explicit language
-// goes through the same normalizing and the same accepted list as a found one.
+// goes through the same normalizing and the same accepted list as a found one. Only the header can
+// name several languages, so only there does the accepted list take part in the choice itself.
 GStr GHttpRequest::GetLanguage(const GStr* language) {
   if (!_language.IsEmpty() && !language) return _language;
   GTraceScope trace(Tracer(), "GHttpRequest::GetLanguage");
+  const GStr accepted = TextOf(GetParam("accepted_languages"));
   GStr chosen;
   if (language) {
     chosen = *language;
@@ -227,29 +355,21 @@
   } else if (!(chosen = TextOf(GetParam("language"))).IsEmpty()) {
     trace.Printf("Found language '%s' in param::language", chosen.c_str());
   } else if (const GStr* header = GetRequestHeader("Accept-Language")) {
-    // Only the header's first entry counts, and its weight is ignored: "DE-at,en;q=0.5" is cut to
-    // "DE-at" and ends up as "de".
-    const size_t end = header->view().find_first_of(",;");
-    chosen = end == std::string_view::npos ? *header : header->Left(end);
+    // The weights decide, within the accepted list: "DE-at,en;q=0.5" gives "de", and
+    // "es,fr;q=0.8" gives "fr" where "de,fr" is accepted.
+    chosen = PickLanguage(header->view(), accepted);
     trace.Printf("Found language '%s' in Accept-Language header", chosen.c_str());
   }
-  while (chosen.GetLength() < 2) chosen += ' ';
-  chosen = chosen.Left(2);
-  chosen.MakeLower();
-  // The padding above guarantees two characters to test. A one-letter "d" has become "d " and
-  // fails here, as does an empty choice, so both give the default.
-  if (!IsLowerLetter(chosen[0]) || !IsLowerLetter(chosen[1])) chosen = kDefaultLanguage;
-  const GStr accepted = TextOf(GetParam("accepted_languages"));
-  if (!accepted.IsEmpty() && accepted.Find(chosen.c_str()) < 0) {
-    const std::string_view text = accepted.view();
-    size_t begin = 0;
-    while (begin < text.size() && !IsLowerLetter(text[begin])) ++begin;
-    size_t end = begin;
-    while (end < text.size() && IsLowerLetter(text[end])) ++end;
+  // A one-letter "d" has no code, nor has an empty choice, so both give the default.
+  chosen = LanguageCode(chosen.view());
+  if (chosen.IsEmpty()) chosen = kDefaultLanguage;
+  if (!IsAccepted(accepted, chosen)) {
+    std::string_view rest = accepted.view();
+    const std::string_view first = TakeLetters(rest);
     // The fallback is the list's first run of lowercase letters, if it is two long: with "de,fr" a
     // request for "es" gets "de", while a list starting with "eng" gives the default.
-    if (end - begin == 2) {
-      chosen = GStr(text.substr(begin, 2));
+    if (first.size() == 2) {
+      chosen = GStr(first);
       trace.Printf("Language not in param::accepted_languages - resetting to '%.2s'", chosen.c_str());
     } else {
       chosen = kDefaultLanguage;
